A client that sends its chat request compressed, for example with `content-encoding: gzip`, is refused with 400 and the text "invalid request body". That is the same answer malformed JSON gets, so nothing tells the client that the compression is the problem.

When an unreadable client body was declared with a content-encoding other than `identity`, answer 415 instead. The message should ask for an uncompressed body, an `accept-encoding: identity` header should accompany it, and the refusal should be counted under its own reason, `unsupported_encoding`. Requests that are accepted today must stay accepted, even when they carry such a header.

`handleRequestBody` hands the client's bytes to `PrepareRequest` exactly as they arrive. That operation classifies a canonical chat request, and its contract is to fail with an error wrapping `ErrInvalidBody` when it cannot read one. Compressed bytes are not readable JSON, so a gzip body ends up there. `errorResponse` then maps `ErrInvalidBody` to status 400, the message "invalid request body" and the reason `invalid_body`, without considering how the client said the body was encoded.

That information is probably at hand already. `request.headers` holds the request headers under lower-case names, and the downstream stream passes the same map to `PrepareRequest`. I see no need for a new error from the pipeline, because the pipeline is not given the content-encoding as a separate input and should not have to care about it. The distinction concerns how a failure is explained to the client, and `errorResponse` is where pipeline errors get their status, type, message and reason.

The obvious alternative is to refuse on the header before `PrepareRequest` runs. I reject that because it would break requests that work now: a client or proxy may leave `content-encoding: gzip` on a body that is really plain JSON, and that body is readable today. I therefore consult the header only once the body has failed with `ErrInvalidBody`. Decompressing the body in the gateway is a much larger feature, with size limits and a library of its own, and a clear refusal does not depend on it.

Take a request with `content-encoding: gzip` whose body starts with the bytes 0x1f 0x8b. Under the present lines the client gets 400, type `invalid_request`, "invalid request body", counted as `invalid_body`. Under the new lines it gets 415, the same type, "request body has an unsupported content-encoding; send it uncompressed", counted as `unsupported_encoding`, plus `accept-encoding: identity`. Now take the body `{"model":` with no content-encoding. It fails with the same pipeline error, but the header check is false, so it still gets 400 and `invalid_body`.

A missing header, an empty value and `identity` all mean plain bytes. Content codings are case-insensitive, so I lower the value with `lowerASCII` before comparing, and `Identity` counts as plain too. Anything else counts as encoded, including a list such as `gzip, br`, and I need no table of known codings for that. One case is a judgement call: plain but malformed JSON labelled `gzip` now gets 415 rather than 400. The client did declare a coding the gateway does not decode, so the answer is still accurate, and dropping the false label brings back the ordinary message.

`errorResponse` also serves the upstream stream, whose body has already been through the downstream checks. If the transform ever reports `ErrInvalidBody` there, a leftover content-encoding header would be a misleading explanation, so I exclude `streamRole::upstream` from the new case. A body that arrives without request headers should have an empty header map, which makes the check false and keeps the old answer.

HTTP semantics suggest that a 415 caused by a content coding carries `accept-encoding` with the codings the server does take. `immediateResponse` sets a single content-type header, so I add the extra header to the finished answer with `overwriteHeader`, the same builder the other mutations use. The status recorded for a downstream refusal is probably read back from that answer, in which case it becomes 415 by itself. `denyReason` comes from `c.reason`, and the new reason is a literal like the others, as the state's declaration requires. Dashboards that group refusals by reason will see a new value, and that is intended.

Tests should pin the gzip case in full: status, envelope, `accept-encoding` header and `denyReason`. They should also show that readable JSON labelled `gzip` is still accepted, that malformed JSON with no header or with `Identity` keeps 400 and `invalid_body`, and that a missing model under a content-encoding still reports `missing_model`, since only `ErrInvalidBody` leads to the new answer. An upstream failure with `ErrInvalidBody` and the header present should keep 400.

@@ -14,6 +14,19 @@
 constexpr std::string_view kInvalidRequest = "invalid_request";
 // The model name meaning no concrete model: promoteModelRequestBody sets no model header for it.
 constexpr std::string_view kAutoModel = "auto";
+// The request header naming the coding the client's body was sent under, and the answer header
+// telling the client which coding the gateway reads.
+constexpr std::string_view kContentEncodingHeader = "content-encoding";
+constexpr std::string_view kAcceptEncodingHeader = "accept-encoding";
+// The coding that means plain bytes, the one the request checks can read.
+constexpr std::string_view kIdentityCoding = "identity";
+
+// Whether the client declared its body compressed or otherwise encoded. A missing or empty
+// content-encoding and "identity" in any letter case all mean plain bytes.
+bool declaresEncodedBody(const Headers& headers) {
+  const std::string_view coding = headerValue(headers, kContentEncodingHeader);
+  return !coding.empty() && lowerASCII(coding) != kIdentityCoding;
+}
 
 }  // namespace
 
@@ -58,7 +71,8 @@
   // Downstream, and a body that came without request headers.
   metrics.RequestBodySize(wctx, static_cast<int64_t>(body.size()));
   // Downstream, the client's body is checked and rewritten by the pipeline, with request.pii
-  // passed along.
+  // passed along. A compressed body fails here as invalid, and errorResponse explains it by its
+  // content-encoding; a readable body goes through whatever that header says.
   Result<pipeline::PreparedRequest> prepared =
       deps->proc->PrepareRequest(wctx, body, request.headers, request.pii.get());
   if (!prepared) {
@@ -137,7 +151,8 @@
 }
 
 // Maps a pipeline error to status, type, message and refusal reason; an unrecognized error is a
-// 502 gateway_error.
+// 502 gateway_error. An unreadable client body that was declared with a content-encoding is a 415
+// that also names the readable coding in accept-encoding.
 pb::ProcessingResponse dispatcher::errorResponse(const Error& err) {
   struct Class {
     int status;
@@ -145,9 +160,16 @@
     std::string_view message;
     std::string_view reason;  // as a refusal is counted
   };
+  // Only the client's own body can be unreadable for its coding: upstream, the body has already
+  // passed the downstream checks, whatever the headers still say.
+  const bool encodedBody = role != streamRole::upstream && err.Is(pipeline::ErrInvalidBody()) &&
+                           declaresEncodedBody(request.headers);
   Class c{502, "gateway_error", "gateway error processing request", "gateway_error"};
   if (err.Is(pipeline::ErrMissingModel())) {
     c = {400, kInvalidRequest, "missing required field \"model\"", "missing_model"};
+  } else if (encodedBody) {
+    c = {415, kInvalidRequest, "request body has an unsupported content-encoding; send it uncompressed",
+         "unsupported_encoding"};
   } else if (err.Is(pipeline::ErrInvalidBody())) {
     c = {400, kInvalidRequest, "invalid request body", "invalid_body"};
   } else if (err.Is(pipeline::ErrPIIBlocked())) {
@@ -161,7 +183,13 @@
   // denyReason is recorded for every error, including the default gateway_error.
   request.denyReason = c.reason;
   log.Warn("request error", {{"kind", c.type}, {"provider", request.provider}, {"error", err}});
-  return immediateResponse(c.status, errorEnvelope(c.message, c.type));
+  pb::ProcessingResponse answer = immediateResponse(c.status, errorEnvelope(c.message, c.type));
+  // The 415 tells the client which coding to use instead.
+  if (encodedBody) {
+    *answer.mutable_immediate_response()->mutable_headers()->add_set_headers() =
+        overwriteHeader(kAcceptEncodingHeader, kIdentityCoding);
+  }
+  return answer;
 }
 
 }  // namespace gw::extproc
